The setup tests should cover a second start on the same data directory. The damaged-store test stops after one start, so a game that reports the same damage again, or loses the replacement store's events, still passes. We also want to know that diamonds stored after a first run survive the next start and are not reset to the first-run amount. Players keep their progress through both.

The damaged-store test ends by reading analytics.sqlite back under its original path and looking for the level 2 start event. That shows the replacement store works in the run that created it, but says nothing about the next start. If the replacement were itself reported as damaged at the next start, or were recreated at every start, the check on level_start_vc2 would still hold. The same goes for the directory in the place of leaderboards.sqlite: its message is checked, but not that the path is usable afterwards.

Preferences raise the same question. A run on an empty data directory gives the player 40 diamonds, and that gift has to happen once. The tests that prepare preferences set First_Time_Run themselves, as the ball skin test does, so they probably bypass the case where the game has to remember its own first run. I want a test in which the first run is a real one and the second finds what it left.

For the diamonds I start level 7 on an empty directory and then open the PreferenceStore directly. Reading 40 there proves that the value reached the file, which the state dump alone may not prove. I then store 55, because leaving 40 in place would make a repeated gift invisible. If the gift overwrote the total, the second dump would show 40, and if it were added, the dump would show 95; only 55 passes. The store lives in its own block so that it is closed before Run opens the directory again, as the neighbouring test does. SetInt returns true only once the write is committed, so I assert on it rather than start the second run from a pending value.

For the damaged stores I extend the existing test instead of building the same damage again. I keep the rows that the first run stored, run level 2 once more and expect an empty err, where the first start prints one line for each damaged store. Then the stored rows must have grown, and the old ones must still stand at the front, which works because StoredEvents returns them in order. Suppose the first run stores three rows: today finding the level start among them is enough, while the new checks also want at least four rows afterwards, with the first three unchanged. I compare sizes and a prefix rather than a fixed count, since the number of events in a run is not this test's concern. The size check has to be an ASSERT, because std::equal would otherwise read past the end of a shorter list.

Both second starts need StaticRegistry::Get().ResetAll() first. The runs share the test process, and Static values outlive a run, so without the reset the second start would not resemble a fresh launch. Nothing in the game has to change for this. That a replaced leaderboard store opens silently the second time follows from its directory being moved aside, which the test's name already promises, and the empty err now pins it down.

@@ -75,6 +75,19 @@
   EXPECT_EQ(dump["player"]["lives"], 4);
   EXPECT_EQ(dump["active"]["stageClear_1"], 1);
   EXPECT_EQ(dump["camera"]["z"], 0.0) << "the camera waits for the start button";
+}
+
+TEST_F(GameSetupTest, ASecondRunKeepsTheStoredDiamondsInsteadOfGivingTheFirstRunValuesAgain) {
+  ASSERT_EQ(Run({"--frames", "40", "--level", "7"}), eng::kExitOk) << err;
+  {
+    auto store = eng::PreferenceStore::Open(dir.File("data"));
+    EXPECT_EQ(store->GetInt("Total_Diamonds"), 40) << "the first run's gift is in the file";
+    // Any total but 40 will do: a gift written again would show as 40, one added again as 95.
+    ASSERT_TRUE(store->SetInt("Total_Diamonds", 55));
+  }
+  eng::StaticRegistry::Get().ResetAll();
+  ASSERT_EQ(Run({"--frames", "40", "--level", "7"}), eng::kExitOk) << err;
+  EXPECT_EQ(Dump()["prefs"]["Total_Diamonds"], 55);
 }
 
 TEST_F(GameSetupTest, AStoredBallSkinOutOfRangeIsClampedAndReportedOnce) {
@@ -474,7 +487,18 @@
       << err;
   // Reading the event back under the original path shows that a new store took the damaged one's
   // place and works in the same run.
-  EXPECT_TRUE(Has(StoredEvents(dir.File("data/analytics.sqlite")), "engine level_start_vc2 {\"level_index\":2}"));
+  const std::vector<std::string> first = StoredEvents(dir.File("data/analytics.sqlite"));
+  EXPECT_TRUE(Has(first, "engine level_start_vc2 {\"level_index\":2}"));
+
+  // The next start meets the new stores: it has nothing to report, and its events follow those
+  // of the first run.
+  eng::StaticRegistry::Get().ResetAll();
+  ASSERT_EQ(Run({"--frames", "60", "--level", "2"}), eng::kExitOk) << err;
+  EXPECT_EQ(err, "") << "the damage is reported by one run only";
+  const std::vector<std::string> both = StoredEvents(dir.File("data/analytics.sqlite"));
+  // Has to hold before the comparison, which reads as many rows of both as first has.
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << "the first run's events are kept";
 }
 
 }  // namespace
